The test of default-ignorable characters puts its ids in the process list and in an error message. It does not check the "active process" line that the client adds to the readable `project status` report. An id with a hidden character there would look like a different id. Please extend the test so that this line must show each of the test's characters escaped and none of them raw.

The test builds two things from its `cases` table. One is the `processes` array, where each id is "vp-1" followed by one character. The other is `message`, which starts as "refused" and collects the same ids for an error reply. Those two values feed a process listing and an error line, and the JSON comparison at the end confirms that the ids arrive unaltered. None of this reaches the line beginning "active process: " that `project status` prints. If that line were assembled on a path that escapes fewer characters, this test would still pass.

The gap matters because that line is where a user reads which process is active. Take the entry for U+1BCA0, whose id is "vp-1" plus the bytes `\xf0\x9b\xb2\xa0`. Printed raw, it looks exactly like "vp-1". Today the test requires `vp-1\ud82f\udca0` for this entry only through the values derived from `processes` and `message`. With the new check, the active process line must also contain `\ud82f\udca0`, and the raw bytes must not appear anywhere in the standard output of `project status`.

I can't simply point `project status` at the existing `processes` array. It holds one process per case, and I would have to assume which of them the report calls active. A second coordinator that answers with exactly one process avoids that assumption. I could start one such coordinator per case, but that means a program run for every character. Instead I build one id, `active_id`, that carries all the characters after "vp-1", and its expected form, `active_shown`, in the same loop that fills the other values. Both therefore follow the table, and a case added later is covered without further work.

Putting the characters side by side also tests something the separate ids do not: a hidden character directly after another one, including two consecutive characters above U+FFFF, each of which becomes a surrogate pair. The expected line is matched whole, from the preceding line feed to the following one, so a single character left raw or dropped makes the match fail. That failure alone would not say which character is to blame, so I also search the output for each raw character under a `SCOPED_TRACE` with its escaped form. A raw character is then named in the failure.

The new coordinator has to answer whatever else `project status` asks for. I script empty replies for `list_node_descriptors` and `list_task_events` and leave the process reply as the fallback, because those are probably the only other requests whose reply shape matters here. The exit status must be 0, with standard error shown if it is not, so an unsuitable reply is not mistaken for an escaping fault. The checks on the process list, the error line and the JSON report keep their inputs, since `processes` and `message` are filled exactly as before. The client itself needs no change.

@@ -124,9 +124,13 @@
     };
     Json processes = Json::array();
     std::string message = "refused";
+    std::string active_id = "vp-1";  // one id that holds the character of every case
+    std::string active_shown = "vp-1";
     for (const auto& c : cases) {
         processes.push_back({{"process", "vp-1" + c.character}, {"state", "running"}});
         message += " vp-1" + c.character;
+        active_id += c.character;
+        active_shown += c.shown;
     }
     ScriptedCoordinator coordinator;
     coordinator.script("list_processes", Action::reply({{"type", "processes"}, {"processes", processes}}));
@@ -150,4 +154,20 @@
 
     const Json report = ws.report({"process", "list", "--coordinator", endpoint, "--json"});
     EXPECT_EQ(report["processes"], processes);
+
+    // The line the client adds to the project report names a process too. Its id holds all the
+    // characters side by side: one that follows another hidden one is escaped all the same.
+    ScriptedCoordinator single;
+    single.script("list_node_descriptors",
+                  Action::reply({{"type", "node_descriptors"}, {"nodes", Json::array()}}));
+    single.script("list_task_events", Action::reply({{"type", "task_events"}, {"events", Json::array()}}));
+    single.fallback(
+        Action::reply({{"type", "processes"}, {"processes", {{{"process", active_id}, {"state", "running"}}}}}));
+    const auto status = ws.run({"project", "status", "--coordinator", single.tcp_endpoint()});
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_NE(status.out.find("\nactive process: " + active_shown + "\n"), std::string::npos) << status.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(status.out.find(c.character), std::string::npos) << status.out;
+    }
 }
